Environment overrides in the test support code must end in strict reverse order today. If an older TempHome goes away while a newer one is alive, as happens when a fixture pointer is reassigned, HOME and the XDG variables jump back to the developer's real folders. The newer home's folder also sits inside the older one and vanishes with it.

Overlapping overrides of one variable should be able to end in any order: the newest live value stays in force, and the value from before them all returns at the end. A new TempHome should not be created inside a live one's temporary folder.

ScopedEnv saves the old value of one variable in previous_, assigns the new value, and its destructor assigns previous_ back unconditionally. That is correct only if scopes on the same variable end last-created first, and the comment at the top of the file states this as a rule. Nothing enforces the rule, and breaking it gives no error.

The rule is easy to break by accident. Suppose a test holds a std::unique_ptr<TempHome> and assigns a fresh std::make_unique<TempHome>() to it. C++ constructs the new object first and destroys the old one afterwards, so the older scopes end while the newer ones are alive. The code reads as an innocent reset, yet it is exactly the forbidden order.

Take HOME=/home/user and TMPDIR unset. The first TempHome gets the root /tmp/gl-test-aaaaaa and sets HOME to its home folder. The second one saves that value and sets its own. When the first is destroyed, its scope assigns /home/user, so the test goes on running against the real home while it believes it is isolated. When the second is destroyed, HOME becomes /tmp/gl-test-aaaaaa/home, a folder that no longer exists.

There is a second fault in the same scenario, and correcting the variables alone would not cure it. The constructor takes its base folder from TMPDIR, and by default a live TempHome has pointed TMPDIR at its own tmp(). The second root therefore becomes /tmp/gl-test-aaaaaa/tmp/gl-test-bbbbbb, inside the first tree. Destroying the first home removes the second home's files as well. Both faults need fixing together for the reassignment to be safe.

For the variables, I treat the live scopes on one name as a chain. Each scope's previous_ is the value that was in force beneath it. When a scope ends with a later one above it, the environment should not change, because the later value is still wanted. What has to change is the later scope's saved value: it should take over the ending scope's previous_. When no later scope exists, the present assign(name_, previous_) is still right.

To find the later scope I need a list of live ScopedEnv objects in creation order. The header stays as it is, so the list lives in this file's anonymous namespace, and the constructor appends this to it. The destructor is a member, so it may read name_ and write previous_ of another ScopedEnv without any new accessor. A linear search is enough, since a test has only a handful of scopes alive at once.

An alternative is to detect the wrong order and abort. That would expose the mistake, but it would also forbid a natural way of resetting a fixture, and a destructor is a poor place to raise an error. Another option is a map from variable name to a stack of values. It would hold a second copy of what previous_ already stores, so handing on previous_ is the smaller design.

For the folder, I keep a similar list of live TempHome objects. If TMPDIR equals the tmp() of one of them, the new root goes beside that home's root, in root().parent_path(). Looking up the TMPDIR value from before every live scope would be simpler, but it would ignore a test that deliberately sets TMPDIR with its own ScopedEnv. Comparing with tmp() leaves such a choice respected, and an unset or empty TMPDIR still means /tmp. The visible difference is that a nested TempHome no longer appears under the outer home's tmp(), even when the two end in the usual order.

With the same example, the second root becomes /tmp/gl-test-bbbbbb. Destroying the first home hands /home/user to the second home's HOME scope and leaves HOME at /tmp/gl-test-bbbbbb/home. Destroying the second then assigns /home/user. With three scopes on one variable, ending the middle one gives the newest scope the middle one's saved value, and ending the oldest next passes the original value on again, so the chain holds in any order.

Lifetime of the lists needs care. A global smart pointer that is filled during the run can be destroyed after a function-local static that was first used later, and its TempHome would then touch a dead vector. I therefore allocate both vectors once and never destroy them; a static reference keeps them reachable. The fuzz target creates its TempHome with new, which works with this too. A TempHome registers as the last step of its constructor, because an exception before that point runs no destructor that could take the entry out again.

Some behaviour stays deliberately simple. A later scope's value is not recomputed when an earlier one ends: if a second PathPrepend was built on top of a first, the first folder stays in PATH until the second ends. The lists have no lock, because setenv and getenv already make these objects unsuitable for concurrent use. If scopes end in reverse order, no later scope is found and the destructor assigns the saved value just as it does now.

Tests should pin down a few things. Two ScopedEnv objects on one variable, with the older destroyed first, must leave the newer value set and then give back the original, including an originally unset variable. A reassigned std::unique_ptr<TempHome> must leave HOME equal to the new home(), with that folder still present. A TempHome created under an explicit ScopedEnv on TMPDIR must still land in the folder named there, and one created while another is alive must not lie below the other's root().

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -15,7 +16,8 @@
 // Treats each environment change as a scoped object: ScopedEnv reads the old value with current()
 // before assign() writes the new one, and assigns the old one back at the end. TempHome stacks
 // such objects over a fresh folder, and PathPrepend holds one for PATH. The environment belongs to
-// the whole process, so overlapping scopes on one variable must end in reverse order.
+// the whole process, so scopes on one variable can overlap. They may end in any order: a scope that
+// ends before a later one hands its old value on to that one, found through live_scopes().
 std::optional<std::string> current(const std::string& name) {
   const char* value = std::getenv(name.c_str());
   if (!value) return std::nullopt;
@@ -30,21 +32,61 @@
   }
 }
 
+// The ScopedEnv objects alive now, oldest first. The vector is never destroyed, because a global
+// smart pointer filled during the run may outlive a static that was first used later. Like the
+// environment itself, it is not for use from several threads at once.
+std::vector<ScopedEnv*>& live_scopes() {
+  static auto& scopes = *new std::vector<ScopedEnv*>;
+  return scopes;
+}
+
+// The TempHome objects alive now, kept in the same way.
+std::vector<const TempHome*>& live_homes() {
+  static auto& homes = *new std::vector<const TempHome*>;
+  return homes;
+}
+
+// The folder in which a new TempHome makes its root.
+std::filesystem::path base_folder() {
+  const char* tmpdir = std::getenv("TMPDIR");
+  // An empty TMPDIR counts as unset: both give /tmp/gl-test-XXXXXX.
+  const std::filesystem::path base = tmpdir && *tmpdir ? tmpdir : "/tmp";
+  // A live TempHome points TMPDIR at its own tmp(). A root made in there would be removed together
+  // with that home, so the new root goes beside the older one.
+  for (const TempHome* home : live_homes()) {
+    if (base == home->tmp()) return home->root().parent_path();
+  }
+  return base;
+}
+
 }  // namespace
 
 // Members initialise in declaration order, so previous_ reads the filled name_ and not the
 // moved-from parameter.
 ScopedEnv::ScopedEnv(std::string name, const std::optional<std::string>& value)
     : name_(std::move(name)), previous_(current(name_)) {
+  live_scopes().push_back(this);
   assign(name_, value);
 }
 
-ScopedEnv::~ScopedEnv() { assign(name_, previous_); }
+// While a later scope on the same variable is alive, its value stays in force. What it saved came
+// from the scope ending here, so it takes over previous_ and restores that in its turn.
+ScopedEnv::~ScopedEnv() {
+  auto& scopes = live_scopes();
+  const auto self = std::find(scopes.begin(), scopes.end(), this);
+  const auto later = std::find_if(self + 1, scopes.end(), [this](const ScopedEnv* scope) {
+    return scope->name_ == name_;
+  });
+  if (later != scopes.end()) {
+    (*later)->previous_ = std::move(previous_);
+  } else {
+    assign(name_, previous_);
+  }
+  scopes.erase(self);
+}
 
 TempHome::TempHome(Options options) {
-  const char* base = std::getenv("TMPDIR");
-  // An empty TMPDIR counts as unset: both give /tmp/gl-test-XXXXXX.
-  std::string pattern = std::string(base && *base ? base : "/tmp") + "/gl-test-XXXXXX";
+  std::string pattern = base_folder().string() + "/gl-test-XXXXXX";
   if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed for " + pattern);
   root_ = pattern;
   // home() needs no entry, since creating data() makes it as a parent.
@@ -57,9 +99,12 @@
   set("XDG_CONFIG_HOME", config());
   set("XDG_STATE_HOME", state());
   if (options.set_tmpdir) set("TMPDIR", tmp());
+  // Comes last: after an exception above, no destructor would take the entry out again.
+  live_homes().push_back(this);
 }
 
 TempHome::~TempHome() {
+  std::erase(live_homes(), this);
   while (!variables_.empty()) variables_.pop_back();
   std::error_code ignored;
   // Tests may leave read-only folders behind; give write permission back before removing.
